The set-up form tests repeat themselves. The tournament checks run from a table, but the table's row type and its loop exist only inside that one test, so the team-match test resets the form and compares results by hand, case after case. Every run of the checks also spells out the same two callbacks. Please let the team-match cases that only expect a key and a control, or a pass, be written as the tournament ones are, and state the callbacks once. No case or expectation may be lost, and the expected values stay as they are.

The tournament test already has a good shape: a row holds a description, a function that changes a form, and the expected text, and a short loop builds a fresh form, applies the change and compares the result with key_of. The trouble is that the row type is a local struct called Case, and the loop calls tournament() directly. Nothing outside that test can use either of them.

The team-match test therefore does the same work by hand. It assigns team_match() to f again before each new case, changes one or two fields, runs the checks and compares. Two styles are mixed there: some cases go through key_of and compare one text such as "AE054@1287", while others keep the TrnSetupError and compare key and control in separate statements. The case with "zed" in seats[0][1] uses the longer style although it looks at nothing beyond the key and the control.

The manual reset is also a small hazard. If someone adds a case and forgets f = team_match(), the change from the previous case leaks into the new one, and the result depends on the order of the statements. A loop that builds its own form for each row removes that risk for the cases it covers.

The second repetition is the call itself. trn_check_setup takes the form, a login callback and a seat name callback, and these tests always pass logged_in and seat_name. That triple is written out in key_of, three times in the team-match test and four times in the message test. The last two arguments carry no information for the reader, and they make the assertions in the message test longer than what they say.

I lift the row type to the level of the other helpers as SetupCase and put the loop into expect_keys, which takes the function that makes a fresh form and the rows. The tournament test passes tournament, the team-match test passes team_match. I considered passing a ready-made form and copying it for each row, which would work too, but both builders already exist as plain functions, and passing one makes it plain that every row starts from an untouched form.

For the rows I use a std::vector of SetupCase rather than a raw array. A raw array would need either a template on its length or a separate count, and the file already works with std::vector in its comparisons. The lambdas capture nothing, so they still convert to the plain function pointer in the row, and the existing tournament rows need no change.

The two team-match cases that look at the placeholder texts stay outside the table. The empty seat of team 2 North checks args[0] and args[1], while the duplicate player compares the complete list up to arg_count. Those are different degrees of strictness. A column for arguments would either have to claim an argument count for AE054 that the test does not state today, or weaken the AE056 comparison to a prefix. It would also be blank in nearly every row. Keeping both cases written out, with their own key and control assertions, is clearer.

The callbacks go into check_form, a one-line function that returns the TrnSetupError. It has to take the form by non-const reference, because trn_check_setup cuts the texts to their limits and blanks separators in the form it is given. The message test depends on that: it runs the checks on f, longer and t and then builds messages from the same objects. A helper that took a copy would leave the 300-character name in longer uncut, and the message would be built from unprepared text. key_of keeps taking its form by value, so its callers' forms stay untouched as they are now.

Take the user who is not logged in. Today the test sets seats[0][1] to "zed", expects e.key to be "AE055" and then expects e.control to be 1286. In the table the same form goes through key_of, which joins key and control with an "@", and the row expects "AE055@1286". A wrong key and a wrong control both still fail, and a missing error yields "ok", which fails too. With current_exists also set to true, the expected text is "ok" before and after.

The order rule is the other case worth following through. With boards set to "99" and seats[0][0] empty, the expected text is "AE054@1287", so the seat error wins over the boards error. With boards at "99" alone it is "AE057@1116". Both become rows with the same texts, and the description of the first one says what it is about, which takes over from the comment that stands above those statements today.

Failure output changes slightly. A failing team-match row is now reported from the line inside expect_keys, so the line number no longer identifies the case. The description streamed after the comparison does, exactly as for the tournament rows, which is why every new row needs a distinct one. One control-flow detail also shifts: the "AE055" comparison is fatal today and stops the test, whereas in the table a mismatch is recorded and the remaining cases still run. That loses no check and gives more information from a single failing run.

No new behaviour needs a test here, since only the tests themselves are reorganised. What matters in review is that each team-match form and its expected value is still present: the unchanged form, the two "zed" forms, the two with boards at "99", and the two that inspect arguments. The message test keeps its byte comparisons, and only the way it runs the checks beforehand becomes shorter. The function under test and its header are not involved.

@@ -66,10 +66,32 @@
     return f;
 }
 
+// Runs the checks on the form itself, which they make ready for sending.
+TrnSetupError check_form(TrnSetupForm &f)
+{
+    return trn_check_setup(f, logged_in, seat_name);
+}
+
 std::string key_of(TrnSetupForm f)
 {
-    const TrnSetupError e = trn_check_setup(f, logged_in, seat_name);
+    const TrnSetupError e = check_form(f);
     return e.key ? std::string(e.key) + "@" + std::to_string(e.control) : "ok";
+}
+
+struct SetupCase {
+    const char *what;
+    void (*change)(TrnSetupForm &);
+    const char *expected; // "key@control", or "ok"
+};
+
+// Makes each case's change to a fresh form of its own and checks it.
+void expect_keys(TrnSetupForm (*fresh)(), const std::vector<SetupCase> &cases)
+{
+    for (const SetupCase &c : cases) {
+        TrnSetupForm f = fresh();
+        c.change(f);
+        EXPECT_EQ(c.expected, key_of(f)) << c.what;
+    }
 }
 
 // Catches: a check missing or out of its order, the wrong control focused,
@@ -78,11 +100,7 @@
 // start refused when editing, the range checks kept for a started event.
 TEST(TrnSetup, TournamentChecksInOrder)
 {
-    struct Case {
-        const char *what;
-        void (*change)(TrnSetupForm &);
-        const char *expected;
-    } cases[] = {
+    const std::vector<SetupCase> cases = {
         {"defaults", [](TrnSetupForm &) {}, "ok"},
         {"boards 2", [](TrnSetupForm &f) { f.boards = "2"; }, "AE057@1116"},
         {"boards 65", [](TrnSetupForm &f) { f.boards = "65"; }, "AE057@1116"},
@@ -116,11 +134,7 @@
         {"start in the past", [](TrnSetupForm &f) { f.minutes = "-5"; f.hours = "1"; }, "AE064@1127"},
         {"a huge number", [](TrnSetupForm &f) { f.boards = "99999999999999999999"; }, "AE057@1116"},
     };
-    for (const Case &c : cases) {
-        TrnSetupForm f = tournament();
-        c.change(f);
-        EXPECT_EQ(c.expected, key_of(f)) << c.what;
-    }
+    expect_keys(tournament, cases);
 }
 
 // Catches: an empty seat not named with its side, a user who is not logged
@@ -129,43 +143,31 @@
 // wrong seats, a team-match form checked for tournament fields.
 TEST(TrnSetup, TeamMatchSeats)
 {
+    const std::vector<SetupCase> cases = {
+        {"defaults", [](TrnSetupForm &) {}, "ok"},
+        {"team 1 West not logged in", [](TrnSetupForm &f) { f.seats[0][1] = "zed"; }, "AE055@1286"},
+        {"not logged in, event current", [](TrnSetupForm &f) { f.seats[0][1] = "zed"; f.current_exists = true; }, "ok"},
+        {"seat check before boards check", [](TrnSetupForm &f) { f.boards = "99"; f.seats[0][0] = ""; }, "AE054@1287"},
+        {"boards 99", [](TrnSetupForm &f) { f.boards = "99"; }, "AE057@1116"},
+    };
+    expect_keys(team_match, cases);
+
+    // The errors whose placeholder texts are checked too.
     TrnSetupForm f = team_match();
-    EXPECT_EQ("ok", key_of(f));
-
-    f = team_match();
     f.seats[1][2] = "";
-    TrnSetupError e = trn_check_setup(f, logged_in, seat_name);
+    TrnSetupError e = check_form(f);
     ASSERT_STREQ("AE054", e.key);
     EXPECT_EQ(1101, e.control); // team 2 North
     EXPECT_EQ("North", e.args[0]);
     EXPECT_EQ("2", e.args[1]);
 
     f = team_match();
-    f.seats[0][1] = "zed";
-    e = trn_check_setup(f, logged_in, seat_name);
-    ASSERT_STREQ("AE055", e.key);
-    EXPECT_EQ(1286, e.control); // team 1 West
-    f = team_match();
-    f.seats[0][1] = "zed";
-    f.current_exists = true;
-    EXPECT_EQ("ok", key_of(f));
-
-    f = team_match();
     f.seats[1][3] = "BOB";
-    e = trn_check_setup(f, logged_in, seat_name);
+    e = check_form(f);
     ASSERT_STREQ("AE056", e.key);
     EXPECT_EQ(1102, e.control); // team 2 East
     EXPECT_EQ((std::vector<std::string>{"BOB", "East", "2", "West", "1"}),
               std::vector<std::string>(e.args, e.args + e.arg_count));
-
-    // A seat check comes before the boards check.
-    f = team_match();
-    f.boards = "99";
-    f.seats[0][0] = "";
-    EXPECT_EQ("AE054@1287", key_of(f));
-    f = team_match();
-    f.boards = "99";
-    EXPECT_EQ("AE057@1116", key_of(f));
 }
 
 std::vector<std::string> fields_after(const std::string &message, size_t head)
@@ -207,7 +209,7 @@
     f.kibitzers = 'N';
     f.chat_players = true;
     f.option_text = trn_option_text(3, "x|y~z") + trn_option_text(9, "");
-    ASSERT_EQ(nullptr, trn_check_setup(f, logged_in, seat_name).key);
+    ASSERT_EQ(nullptr, check_form(f).key);
     const std::string created = trn_setup_message(f, 0);
     EXPECT_EQ(std::string("\x0fu\x0f", 3), created.substr(0, 3));
     const std::vector<std::string> want = {
@@ -218,7 +220,7 @@
     // A name of 300 characters goes as its first 50.
     TrnSetupForm longer = tournament();
     longer.name = std::string(300, 'n');
-    ASSERT_EQ(nullptr, trn_check_setup(longer, logged_in, seat_name).key);
+    ASSERT_EQ(nullptr, check_form(longer).key);
     EXPECT_EQ(std::string(50, 'n'), fields_after(trn_setup_message(longer, 0), 3)[0]);
 
     const std::string modified = trn_setup_message(f, 4711);
@@ -226,7 +228,7 @@
     EXPECT_EQ(want, fields_after(modified, 8));
 
     f = tournament();
-    ASSERT_EQ(nullptr, trn_check_setup(f, logged_in, seat_name).key);
+    ASSERT_EQ(nullptr, check_form(f).key);
     const std::vector<std::string> plain = fields_after(trn_setup_message(f, 0), 3);
     ASSERT_EQ(23u, plain.size());
     EXPECT_EQ("N", plain[7]);   // unclocked
@@ -238,7 +240,7 @@
     TrnSetupForm t = team_match();
     t.team_names[0] = "Li~ons\t";
     t.barometer = true;
-    ASSERT_EQ(nullptr, trn_check_setup(t, logged_in, seat_name).key);
+    ASSERT_EQ(nullptr, check_form(t).key);
     const std::string match = trn_setup_message(t, 0);
     EXPECT_EQ(std::string("\x0fu\x0e", 3), match.substr(0, 3));
     EXPECT_EQ((std::vector<std::string>{"Derby", "", "", "12", "N", "I", "Y", "Li ons ", "ann", "bob",
